The virtual machine tests can call the library's setters and readers through kb_library, but not several of the functions added in 1.1. Library_Last_Error, Library_Last_Error_Text, Library_Version and Library_Access_Path cannot be named on the command line, and the board state is printed only as raw register bytes, so a wrong decoded field goes unnoticed. Make those four functions callable by name. Add Board_Read_State_Decoded and Board_Read_State_Watchdog_Decoded, which print the decoded fields on one line. Existing names must keep their present output, because tests probably compare it literally.

The helper turns command-line names into library calls, and a test judges the library by the lines that come out. A name only works if something in the helper knows it. Today that means the two board-state names compared directly in main, or a row in CALLS, whose rows pair a name with a function taking an int or a function taking nothing, both returning int. Library_Last_Error, Library_Last_Error_Text, Library_Version and Library_Access_Path belong to the library's public interface since 1.1, yet none of them can be reached this way.

The second gap is in what the state printer shows. After a successful Board_Read_State it prints ledStatus, gpio, wireless and powerDelay as hexadecimal bytes, plus wdt when the watchdog flag is set. Board_State also carries decoded fields: gpo, gpi, ignition, the module powers, the delays with their time codes, and the watchdog setting. The library could swap two of those fields and every line printed today would still look right, because only the raw bytes are printed.

Library_Last_Error is the easy one. It takes nothing and returns int, so it fits CALLS as it stands, and one row is enough. The interface says that neither Library_Last_Error nor Library_Last_Error_Text changes the recorded error. That matters because the helper itself already asks for the text after a failed state read. A test can therefore put Library_Last_Error right after a failing call and still get that call's code.

The other three return const char *, which neither pointer in struct call can hold. I could add a third pointer to struct call, but then the existing positional rows would either need another NULL or leave a member without an initialiser, which some warning settings complain about. It would also complicate the rule that a row sets exactly one of two pointers. A small table of its own, TEXTS, with call_text to search it and print, leaves those rows and that rule alone.

For the output of the text functions I print the returned text on its own line. Library_Last_Error_Text returns an empty string after a success, and that becomes an empty line, so the output still has one line per call and a test can count lines. Library_Access_Path returns NULL when initialisation fails. Handing NULL to printf with %s is undefined behaviour, so call_text prints 0 and the error text instead, the same shape the state printer uses for a failure. The other two functions are not documented as returning NULL, but sharing the branch costs nothing.

The text has to be printed immediately. The error text is valid only until the thread's next call into the library, and the access path until the next call of the same function. Since call_text prints before it returns to main, no stored pointer outlives its text, and I do not need to copy anything.

For the decoded state I extend read_state with a second parameter instead of writing a parallel function. Zeroing the structure, setting size and reporting a failed read are the same in both cases, and having them twice invites one copy to drift. The decoded branch sits after the failure check, so print_decoded only ever sees a filled structure. The two existing names pass 0 for the new parameter and reach the same hexadecimal printf as before, which keeps their output identical.

Replacing the raw line, or appending the decoded fields to it, would save two names. However, tests probably match the present line as a whole, so a longer line could break them. Separate names avoid that, and a test that wants to compare bytes with fields can name both forms in one run. These are two separate reads, though, so an input that changes between them can make them disagree. On a simulated board where nothing else is acting, they should match.

A concrete case is a gpio byte of 0x12, which has bits 1 and 4 set. Board_Read_State prints ee4=0x12 both now and afterwards. Board_Read_State_Decoded has no entry today, so it gets no state line. With the change its line starts with "1 gpo=0100 gpi=1000", because GPO2 is bit 1 and GPI1 is bit 4, and the first digit of each group belongs to pin 1. Printing the pins in that order, and not as a binary number, lets a reader count pins from the left, and the header comment has to say so.

Another case is GPIO_SetGPO_2=5 followed by Library_Last_Error. The interface documents 5 as a value that leaves the register unwritten and records KESTRUN_IO_BAD_ARGUMENT, so the setter returns 0. Today the second name has no row and cannot be called, which leaves a test with a bare 0 that could equally mean a failed port access. With the row in place the output should be 0 and then 7, which tells the two causes apart.

The watchdog needs care, because reading its register restarts the count. Board_Read_State_Decoded therefore passes no flag, and the library documents wdtEnabled and wdtTime as -1 in that case, so the line ends with "wdt=-1 wdt_time=-1". Only the name containing Watchdog asks for the register, as with the raw pair. As for values, main tries call_text only when the argument has no equals sign, so Library_Version=1 does not quietly succeed; it goes on to the CALLS lookup, finds no row and is probably refused there. The decoded state names are compared by name alone, like the two existing ones, so a value after them is ignored.

The header comment and the comment above struct call both describe which names go where, so both need updating. Tests should pin the decoded line for a known set of registers, with different values in the power-on and power-off time codes so that a swap shows up. They should also check the -1 values without the watchdog read, the empty line from Library_Last_Error_Text after a success, the 0 line from Library_Access_Path when the driver cannot be loaded, and the unchanged raw lines for the two older names.

@@ -8,6 +8,15 @@
  * prints "1 ee0=0xNN ee4=0xNN e6=0xNN e7=0xNN" (or "0 ERROR_TEXT");
  * Board_Read_State_Watchdog reads 0xEE5 too. A failed Library_Initial also
  * prints Library_Last_Error_Text.
+ *
+ * Board_Read_State_Decoded and Board_Read_State_Watchdog_Decoded make the
+ * same reads but print the decoded fields, "1 gpo=NNNN gpi=NNNN ..." with
+ * GPO1 and GPI1 leftmost (or "0 ERROR_TEXT"). Without the watchdog read,
+ * wdt and wdt_time are -1.
+ *
+ * Library_Version, Library_Access_Path and Library_Last_Error_Text print
+ * the text they return, which may be an empty line; a failed
+ * Library_Access_Path prints "0 ERROR_TEXT".
  */
 #include <Kestrun_IO.h>
 
@@ -16,9 +25,10 @@
 #include <string.h>
 
 /* Arguments are handled strictly left to right in one process, so what an earlier call leaves in
-   the library is there for the later ones. The two board-state names go to their own printer;
-   every other name is looked up in a table that pairs it with a function pointer, called with or
-   without an integer. Results go to standard output, one line per call. */
+   the library is there for the later ones. The board-state names go to their own printer, and the
+   functions that return text have a table of their own; every other name is looked up in a table
+   that pairs it with a function pointer, called with or without an integer. Results go to standard
+   output, one line per call. */
 struct call {
     const char *name;
     int (*with_arg)(int);
@@ -38,6 +48,7 @@
 static const struct call CALLS[] = {
     {"Library_Initial", NULL, Library_Initial},
     {"Library_Release", NULL, release},
+    {"Library_Last_Error", NULL, Library_Last_Error},
     {"LED_Control_UMTS_LED", LED_Control_UMTS_LED, NULL},
     {"LED_Control_GetIgnition", NULL, LED_Control_GetIgnition},
     {"GPIO_SetGPO_1", GPIO_SetGPO_1, NULL},
@@ -59,7 +70,20 @@
     {"Power_Off_Delay_Time", Power_Off_Delay_Time, NULL},
 };
 
-static void read_state(int flags)
+/* The fields as the library decoded them, not worked out here from the register bytes, so that a
+   test can hold them against the bytes. Pin 1 is the leftmost digit: gpo=0100 is GPO2 alone. */
+static void print_decoded(const Board_State *state)
+{
+    printf("1 gpo=%d%d%d%d", state->gpo[0], state->gpo[1], state->gpo[2], state->gpo[3]);
+    printf(" gpi=%d%d%d%d", state->gpi[0], state->gpi[1], state->gpi[2], state->gpi[3]);
+    printf(" ignition=%d led_mode=%d", state->ignition, state->ledMode);
+    printf(" wwan=%d wlan=%d", state->wwanPower, state->wlanPower);
+    printf(" power_on=%d power_on_time=%d", state->powerOnDelay, state->powerOnDelayTime);
+    printf(" power_off=%d power_off_time=%d", state->powerOffDelay, state->powerOffDelayTime);
+    printf(" wdt=%d wdt_time=%d\n", state->wdtEnabled, state->wdtTime);
+}
+
+static void read_state(int flags, int decoded)
 {
     Board_State state;
     memset(&state, 0, sizeof(state));
@@ -69,11 +93,42 @@
         printf("0 %s\n", Library_Last_Error_Text());
         return;
     }
+    if (decoded) {
+        print_decoded(&state);
+        return;
+    }
     printf("1 ee0=0x%02x ee4=0x%02x e6=0x%02x e7=0x%02x", state.ledStatus, state.gpio, state.wireless,
            state.powerDelay);
     if (flags & BOARD_STATE_WATCHDOG)
         printf(" ee5=0x%02x", state.wdt);
     printf("\n");
+}
+
+/* The functions that return text, which the int pointers of struct call cannot hold. */
+static const struct text_call {
+    const char *name;
+    const char *(*text)(void);
+} TEXTS[] = {
+    {"Library_Version", Library_Version},
+    {"Library_Access_Path", Library_Access_Path},
+    {"Library_Last_Error_Text", Library_Last_Error_Text},
+};
+
+/* Calls the named function and prints its text at once, since a later call into the library may
+   end the text's life. Returns 0, having called nothing, when TEXTS has no such name. */
+static int call_text(const char *name)
+{
+    for (size_t t = 0; t < sizeof(TEXTS) / sizeof(TEXTS[0]); t++) {
+        if (strcmp(TEXTS[t].name, name) != 0)
+            continue;
+        const char *text = TEXTS[t].text();
+        if (text)
+            printf("%s\n", text);
+        else
+            printf("0 %s\n", Library_Last_Error_Text());
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -87,13 +142,24 @@
 
         snprintf(name, sizeof(name), "%.*s", (int)len, argv[i]);
         if (strcmp(name, "Board_Read_State") == 0) {
-            read_state(0);
+            read_state(0, 0);
             continue;
         }
         if (strcmp(name, "Board_Read_State_Watchdog") == 0) {
-            read_state(BOARD_STATE_WATCHDOG);
+            read_state(BOARD_STATE_WATCHDOG, 0);
             continue;
         }
+        if (strcmp(name, "Board_Read_State_Decoded") == 0) {
+            read_state(0, 1);
+            continue;
+        }
+        if (strcmp(name, "Board_Read_State_Watchdog_Decoded") == 0) {
+            read_state(BOARD_STATE_WATCHDOG, 1);
+            continue;
+        }
+        /* With a value, the name goes on to CALLS, which has no row for it. */
+        if (!eq && call_text(name))
+            continue;
         for (size_t c = 0; c < sizeof(CALLS) / sizeof(CALLS[0]); c++)
             if (strcmp(CALLS[c].name, name) == 0)
                 call = &CALLS[c];
